`ship_records` takes only a run id, but a ship made without a run is recorded under its project path. To list those records, a caller has to build the internal key itself and pass it off as a run id. That history also probably grows for as long as the project is used, yet the whole list always comes back.

Let callers pass an optional `projectPath`, used when `runId` is empty, and an optional `limit` that keeps only the newest records. A call that passes just `runId` must answer as it does today.

Today `ship_records` declares one argument besides the application state, `runId`, and hands its text straight to `store::for_run` as the key. That is right for a ship that belongs to an agent run. It is awkward for one that does not, because the key is then not a run id at all.

The rule for the key already exists in `core::run_key`: the run id when it is present and not empty, else `path:` followed by the project path. The command never applies this rule. A caller that wants the records of a project shipped without a run must know the `path:` form, build it and send it in an argument named `runId`. If the form ever changed, such a caller would silently get the wrong list.

The second need follows from the first. A run probably sees only a few ships, whereas the records under a project path add up over the life of the project. A view that wants the last few should not have to receive and discard the rest, so a limit belongs with the project path rather than in a separate change.

I considered making `runId` optional, which would read more naturally for a call that has only a path. But a call that leaves `runId` out is refused today, and something may rely on that refusal. Elsewhere in Ship an empty run id already counts as none, in `Source` and in `run_key`, so keeping `runId` required and letting an empty one give way to the path follows an existing convention and leaves the current contract alone.

For the key I fill a `core::Req` with the two values and call `core::run_key`, instead of joining `path:` and the path here. `Req` has many members that this use leaves at their defaults, which is a little heavy, but it keeps a single definition of the key. Execution probably files its records through the same function, so reading and writing should agree. That is worth checking, along with whether the path is stored exactly as the caller sent it: the lookup does not normalise the path, so a trailing slash would give a different key.

The rule must not reach calls that send no path. With an empty `runId` and no `projectPath`, the lookup today uses the empty text as its key. Calling `run_key` there would turn it into a bare `path:`, so `records_key` returns the run id untouched when the path is absent or empty. When both a non-empty run id and a path arrive, the run id wins.

Two inputs show the difference. With `runId` empty and `projectPath` set to `/home/me/site`, the present body looks up the empty key and pays no attention to the path; the new one looks up `path:/home/me/site`. With `runId` set to `r1`, five records under it and `limit` set to 2, the present body answers all five, while the new one answers the first two. Since `for_run` gives the newest first, those are the two latest. Without a limit the same call still answers five.

The limit is a `Uint32`, so the dispatcher checks its type before the body runs. A limit at or above the number of records changes nothing, and zero gives an empty list, which is the literal meaning and needs no special case. I cut the vector after the read because `for_run` takes no count. The database work therefore stays as it is, and only the JSON and the answer get smaller. Pushing the limit into SQL would need a change to the store, which is not justified yet.

The body is now long enough to deserve its own function, `records_command`, beside a small helper for the key. The locking keeps its shape: the key is worked out before the lock is taken, and both the cut and the conversion to JSON happen after it is released. The command still does no git work, so it stays unmarked as Blocking. `projectPath` carries `.path = true` because it names a folder, even though no folder is opened for it, and I extend the opening comment to say so.

A test should store records under `r1` and under `path:/home/me/site`, then check that each call finds only its own. It should also pin that a non-empty run id wins over a path, that an empty run id without a path still gives the result of the empty key, and that limits of zero, fewer than stored and more than stored give none, the newest ones and the full list. Comparing against the order of the unlimited answer avoids depending on timestamps that may coincide.

@@ -3,9 +3,14 @@
  * parameters for the dispatcher, and its body reads them from the context, makes the call and
  * turns the result into JSON. Where the called function can fail, its error text goes back
  * unchanged. The entries whose work reaches git are marked Blocking, while `ship_records` reads
- * the database under its lock and carries no such mark.
+ * the database under its lock and carries no such mark. The project path that `ship_records`
+ * takes only names the records of ships made without a run; no folder is opened for it.
  */
 #include "ship/commands/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/state.h"
@@ -13,6 +18,7 @@
 #include "ship/commands/draft.h"
 #include "ship/commands/execute_in.h"
 #include "ship/commands/info.h"
+#include "ship/plan.h"
 #include "ship/store.h"
 #include "store/db.h"
 #include "text/text.h"
@@ -37,6 +43,36 @@
   // A source without a run passes an empty run id, which ends up in the usage record of the model
   // call.
   return text::to_json(draft(ctx.app(), *input, use_model, source.run().value_or("")));
+}
+
+// The key whose records `ship_records` looks up. A run id that is not empty is the key itself. A
+// ship made without a run is filed under its project path, in the form that `core::run_key`
+// gives, so that no caller has to build that form. Without a path the run id is taken as it is,
+// even empty.
+std::string records_key(const shell::Args& args) {
+  const std::string& run_id = args.text("runId");
+  auto project_path = args.opt_text("projectPath");
+  if (!project_path || project_path->empty()) return run_id;
+  core::Req req;
+  req.project_path = std::move(*project_path);
+  req.run_id = run_id;
+  return core::run_key(req);
+}
+
+shell::Result records_command(shell::Context& ctx) {
+  const std::string key = records_key(ctx.args);
+  const auto limit = ctx.args.opt_uint64("limit");
+  // The records are declared outside the inner block so that the database lock is released before
+  // they are cut and turned into JSON.
+  std::vector<store::Record> records;
+  {
+    auto db = ctx.app().db->lock();
+    records = store::for_run(db.conn(), key);
+  }
+  // `for_run` gives the newest first, so the cut drops the oldest. An absent limit keeps every
+  // record, and zero keeps none.
+  if (limit && *limit < records.size()) records.resize(*limit);
+  return store::to_json(records);
 }
 
 } // namespace
@@ -110,17 +146,11 @@
                     return to_json(*outcome);
                   }});
   dispatcher.add({.name = "ship_records",
-                  .params = {app, {.key = "runId"}},
-                  .body = [](shell::Context& ctx) -> shell::Result {
-                    // The records are declared outside the inner block so that the database lock
-                    // is released before they are turned into JSON.
-                    std::vector<store::Record> records;
-                    {
-                      auto db = ctx.app().db->lock();
-                      records = store::for_run(db.conn(), ctx.args.text("runId"));
-                    }
-                    return store::to_json(records);
-                  }});
+                  .params = {app,
+                             {.key = "runId"},
+                             {.key = "projectPath", .optional = true, .path = true},
+                             {.key = "limit", .kind = Kind::Uint32, .optional = true}},
+                  .body = records_command});
 }
 
 } // namespace ship
